The page picture test gives up too early and says too little. It goes through the pictures in one loop, so a wrong decoded height or a missing file in the data folder ends the test, and the pictures after it go unchecked. When a lossless picture does not match its drawing, we get only a number of pixels, and differing file bytes give no offset. One run should check every picture despite such failures, and say where pixels or bytes differ. Bitmaps of the wrong size should fail cleanly before their pixels are compared.

The test body is a single loop over `PagePictures()`, and everything about a picture is checked directly inside that loop. The fatal assertions, such as the `ASSERT_EQ` on the graphic's height, return from the function they stand in. Here that function is the whole test, so the first picture with a wrong height hides the result of each picture after it. Someone who has changed a shared drawing routine or an encoder then has to fix and rerun picture by picture.

Exceptions have the same effect. `ReadFileBytes` raises `EInOutError` when it cannot read a file, and a decoder raises `EInvalidGraphic` for data it cannot decode. Nothing in the loop catches either of them, so one absent file in the images folder leaves the test body at once. If the build has laid out none of the files, the run names just the first one.

The smallest remedy is to give each picture its own function scope. I turn the loop body into a lambda called `check`, which takes the picture, and call it from a short loop at the end. A fatal assertion then returns from `check` alone, and the loop goes on. The loop also catches `Exception`, the program's own base class, and reports its `Message` as a failure. `SCOPED_TRACE` moves into that loop, outside the `try`, because the trace has to be still alive in the handler for the failure to carry the file name.

A value-parameterized test would also isolate the pictures, and it would give each one its own entry in the report. However, it changes the test's full name, and a filter in the build may depend on that name. The lambda keeps the name and the indentation of the checks. I catch only `Exception` on purpose: anything else, such as a `std::bad_alloc`, is not a finding about one picture, and it still leaves the test as it does today.

The second weakness is what a failure says. `DifferentPixels` returns a count, and the test expects that count to be 0. Suppose two bitmaps of 10 by 10 pixels differ at (3, 4) and (7, 5). The present check reports 2 where it expects 0, which does not tell a shifted label from a stray pixel. The replacement, `SamePixels`, returns a `testing::AssertionResult` and keeps the same masked comparison of the low 24 bits. For the same input it says that 2 pixels differ within (3, 4) to (8, 6), with the right and bottom edges exclusive as in `TRect`.

The byte comparisons get the same treatment. `EXPECT_EQ` on two vectors prints their contents, which is of little help for an image file, since the difference may lie far from the start. `SameBytes` first compares the vectors as a whole, so it accepts exactly what equality accepts. Only on a mismatch does it look for the position. For the bytes 1, 2, 3 against 1, 2, 4, 5 it reports 3 bytes against 4 and the first difference at offset 2. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is the shorter length and nothing is read past the end. Both the repeated encoding and the copy in the data folder go through this helper.

There is also a gap in front of the pixel comparison. `DifferentPixels` takes its bounds from the first bitmap and indexes the second with them, and `ScanLine` does no bounds checking. The graphic's size is asserted, but the sizes of `drawn` and `decoded` are not. A drawing routine that resized its bitmap could therefore send the comparison outside the other bitmap's pixels. I assert both sizes against `p.Width` and `p.Height` before either comparison. This also protects the JPEG branch, whose `MeanError` probably walks the two bitmaps in the same way.

These size assertions should hold for the pictures as they are. `DrawPicture` is meant to draw on a bitmap of the picture's size, and `AssignTo` fills its target with the decoded picture, whose own size has just been asserted. If one of them does fail, the rest of that picture's checks are skipped, which is right, because a comparison of pixels means nothing at that point.

No check becomes weaker. The JPEG limit of 4.0 stays, the lossless formats still have to match exactly, and the bytes still have to be equal. `std::min`, `std::max` and `std::mismatch` need `<algorithm>`, so that include joins the others. To confirm the behaviour by hand, it is enough to remove one file from the images folder and damage another: the run should then report both, each under its own file name.

@@ -1,6 +1,7 @@
 // The page pictures, checked through our own decoders and against the files the build laid out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -14,11 +15,29 @@
 using pagepics::PagePictures;
 using pagepics::TPagePicture;
 
-int DifferentPixels(const TBitmap& a, const TBitmap& b) {
+// Whether two bitmaps of one size show the same colours; a failure tells how many pixels differ
+// and the rectangle around them (right and bottom exclusive).
+testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
     int n = 0;
+    TRect box{a.Width(), a.Height(), 0, 0};
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) n += (a.ScanLine(y)[x] & 0xFFFFFF) != (b.ScanLine(y)[x] & 0xFFFFFF);
-    return n;
+        for (int x = 0; x < a.Width(); ++x) {
+            if ((a.ScanLine(y)[x] & 0xFFFFFF) == (b.ScanLine(y)[x] & 0xFFFFFF)) continue;
+            ++n;
+            box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                        std::max(box.Bottom, y + 1)};
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, within (" << box.Left << ", " << box.Top
+                                       << ") to (" << box.Right << ", " << box.Bottom << ")";
+}
+
+// Whether two files hold the same bytes; a failure tells both sizes and where they part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return testing::AssertionFailure() << a.size() << " bytes against " << b.size()
+                                       << ", the first difference at offset " << (at - a.begin());
 }
 
 // The mean difference per channel, 0..255.
@@ -39,10 +58,9 @@
         const char* Ext;
         const char* Magic;
     } magics[] = {{".bmp", "BM"}, {".jpg", "\xFF\xD8\xFF"}, {".gif", "GIF89a"}};
-    for (const TPagePicture& p : PagePictures()) {
-        SCOPED_TRACE(p.File);
+    const auto check = [&](const TPagePicture& p) {
         const std::vector<uint8_t> bytes = pagepics::EncodePicture(p);
-        EXPECT_EQ(bytes, pagepics::EncodePicture(p)) << "drawn the same every time";
+        EXPECT_TRUE(SameBytes(bytes, pagepics::EncodePicture(p))) << "drawn the same every time";
         const std::string ext = ExtractFileExt(p.File);
         bool known = false;
         for (auto m : magics)
@@ -61,18 +79,32 @@
         TBitmap drawn, decoded;
         pagepics::DrawPicture(p, drawn);
         picture.Graphic()->AssignTo(decoded);
+        // The comparisons index both bitmaps alike.
+        for (const TBitmap* b : {&drawn, &decoded}) {
+            ASSERT_EQ(b->Width(), p.Width);
+            ASSERT_EQ(b->Height(), p.Height);
+        }
         if (ext == ".jpg")
             EXPECT_LT(MeanError(drawn, decoded), 4.0);
         else
-            EXPECT_EQ(DifferentPixels(drawn, decoded), 0);
+            EXPECT_TRUE(SamePixels(drawn, decoded));
 
         std::set<uint32_t> colours;
         for (int y = 0; y < drawn.Height(); ++y)
             for (int x = 0; x < drawn.Width(); ++x) colours.insert(drawn.ScanLine(y)[x] & 0xFFFFFF);
         EXPECT_GE(colours.size(), 8u) << "something is drawn";
 
-        EXPECT_EQ(ReadFileBytes(std::string(TARNWICK_DATA_DIR) + "images/" + p.File), bytes)
+        EXPECT_TRUE(SameBytes(ReadFileBytes(std::string(TARNWICK_DATA_DIR) + "images/" + p.File), bytes))
             << "the build's copy is the current drawing";
+    };
+    // A fatal failure or an exception ends the checks of its own picture only.
+    for (const TPagePicture& p : PagePictures()) {
+        SCOPED_TRACE(p.File);
+        try {
+            check(p);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.Message;
+        }
     }
 }
 
